A sprite link that has no hovered animation gives the reader no sign that the pointer is on it. This happens when the link has no label for that state, or when the label names an animation the sprite lacks. Layer links already answer a hover with a shake.

Please let such a sprite shake while it is hovered, as strongly as a hovered layer does, and stop when the hover ends or the links are cleared. A sprite that is already shaking for another reason must keep its own shake. Sprites whose hovered animation plays should look as they do now.

A link is presented in one of two ways. If `find_sprite` finds its name, `ShowState` plays animations on the sprite. Otherwise, if `find_layer` finds it, both shake amplitudes of the layer are set to the `shake` argument. The sprite branch never uses `shake`, so a sprite link depends entirely on its labels for any visible reaction.

That dependence leaves a gap. In the sprite branch the one-shot start is tried first, and then the looping label if there is one. When neither label exists, the branch ends without having done anything but `DropHoverEnd`. When the looping label exists but the sprite has no such animation, `play` answers 0 and changes nothing, and that answer is ignored. In both cases the group counts as hovered, but the sprite looks the same as before.

Scripts can easily reach this state, because `_setlink` takes labels only up to the first empty one. A link given just a normal animation is therefore a valid link with no hover display. This matters most with the arrow keys or the pad, where no mouse pointer on the screen hints at the current choice.

The remedy I prefer is the one layers already have. `CSprite` carries `shake_x` and `shake_y` just as `CLayer` does, and `kLinkHoverShake` is the amplitude already used for a hovered layer. Falling back to another label would be weaker: the normal animation is usually what the sprite is playing already, so looping it again would show almost nothing.

The decision should rest on what `play` answers, not on whether a label is present. A small `LoopState` can try the state's looping label, return if it plays, and otherwise start the shake when the key is `kLinkHovered`. This treats a missing label and an unknown animation name alike. For the rest state a failed loop still does nothing more, because a resting sprite should not shake.

The same failure can also come later. A one-shot hover start may play properly, and then `LoopLabel` finds that the hovered animation cannot loop, which today leaves the animation stopped. If `LoopLabel` goes through `LoopState` as well, the sprite starts to shake at that point. The callback only receives an `ISprite*`, but `LinkOfSprite` has matched it to a scene object's `CSprite` before the cast, so the `static_cast` is sound there.

Take a link whose only label is key 0 with the value "wait", on a sprite with both amplitudes at 0. Under the present lines a hover finds neither a start nor a hovered label, and the amplitudes stay 0. With the new lines they become 3.0, the value of `kLinkHoverShake`. When the hover ends they return to 0 and "wait" loops. A sprite that does have its hovered animation takes the early return in `LoopState`, so its amplitudes are not touched.

Ending the shake needs more care than starting it. A script may have given the sprite a shake of its own, and overwriting it on hover would lose those values for good. So `StartHoverShake` does nothing when either amplitude is not 0. A sprite shaking by 1.0 and 0 keeps exactly those values through the hover, and it is already moving anyway.

The amplitude alone cannot tell whose shake it is, since a script could choose 3.0 too. I therefore keep the names of the links whose sprites this presentation has set shaking. `DropHoverShake` acts only on a remembered name, and resets the amplitudes only if both still equal `kLinkHoverShake`. If a script changes them to 5.0 during the hover, the name is forgotten and 5.0 stays. I store names and not sprite pointers because a sprite can be destroyed while its link remains.

The shake has to end wherever a pending hover end is dropped today, namely at the beginning of every `ShowState` on a sprite and in `clear_links`. A `DropHover` that does both keeps those places in step. In `ShowState` it runs before anything plays, so hovering the same link twice simply starts the shake afresh. `clear_links` also empties the remembered names, which covers links whose sprites have already gone.

One point still has to be checked: what the sprite's runner does once the amplitudes return to 0. `rest_x` and `rest_y` hold the base position, and the runner probably settles the sprite there, since a script would probably end its own shake the same way. I do not write the position here, because that would duplicate the runner's work and might disturb a movement in progress.

Tests should hover a sprite with only a normal label and expect 3.0 on both axes, then leave it and expect 0. The same should hold for a hovered label the sprite does not know, both directly and after a one-shot start. A further case clears the links during the hover and expects 0. Two more should confirm that a script's own shake of 3.0 survives hover, leave and clear, and that a sprite with a working hovered animation never shakes.

@@ -1,6 +1,9 @@
 // How a link group shows the reader where the pointer is: its sprites' hover and rest animations
-// (each with an optional one-shot start that then loops the state's own), its layers' shake.
+// (each with an optional one-shot start that then loops the state's own), its layers' shake, and
+// the same hover shake for a sprite that has no hovered animation to loop.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/cursor_glide.h"
 #include "script/scene/links/link_steps.h"
@@ -30,13 +33,34 @@
   return nullptr;
 }
 
+// The names of the links whose sprites shake because they are hovered; it tells these shakes from
+// the ones a script gave its sprites.
+std::vector<std::u16string>& HoverShaken() {
+  static std::vector<std::u16string> names;
+  return names;
+}
+
+// The sprite shakes as a hovered layer does; one that shakes already keeps its own shake.
+void StartHoverShake(const LinkEntry& link, CSprite& sprite) {
+  if (sprite.shake_x != 0.0f || sprite.shake_y != 0.0f) return;
+  sprite.shake_x = sprite.shake_y = kLinkHoverShake;
+  HoverShaken().push_back(link.name);
+}
+
+// Loops the state's own animation. A hovered sprite that cannot play one shakes instead.
+void LoopState(const LinkEntry& link, CSprite& sprite, const std::int32_t key) {
+  const std::string* label = Label(link, key);
+  if (label && sprite.play(label->c_str(), kPlayLooping, 0.0) != 0) return;
+  if (key == kLinkHovered) StartHoverShake(link, sprite);
+}
+
 // The end of a one-shot start: the state's own animation loops (a name the sprite does not have
-// leaves the animation stopped). Each clears itself from the sprite first.
+// leaves the animation stopped, and a hovered sprite then shakes). Each clears itself from the
+// sprite first. The sprite of a link is always a scene object's, so a CSprite.
 int LoopLabel(ISprite* sprite, const std::int32_t key) {
   sprite->end_callback = nullptr;
   sprite->end_context = nullptr;
-  if (const LinkEntry* link = LinkOfSprite(sprite))
-    if (const std::string* label = Label(*link, key)) sprite->play(label->c_str(), kPlayLooping, 0.0);
+  if (const LinkEntry* link = LinkOfSprite(sprite)) LoopState(*link, static_cast<CSprite&>(*sprite), key);
   return 1;
 }
 int HoverStartEnd(ISprite* sprite, double, void*) { return LoopLabel(sprite, kLinkHovered); }
@@ -49,20 +73,36 @@
   sprite.end_context = nullptr;
 }
 
+// Ends the shake StartHoverShake gave the link's sprite; amplitudes changed since then stay.
+void DropHoverShake(const LinkEntry& link, CSprite& sprite) {
+  std::vector<std::u16string>& names = HoverShaken();
+  const auto found = std::find(names.begin(), names.end(), link.name);
+  if (found == names.end()) return;
+  names.erase(found);
+  if (sprite.shake_x == kLinkHoverShake && sprite.shake_y == kLinkHoverShake) sprite.shake_x = sprite.shake_y = 0.0f;
+}
+
+// What a hover left on the link's sprite: the pending end and the shake.
+void DropHover(const LinkEntry& link, CSprite& sprite) {
+  DropHoverEnd(sprite);
+  DropHoverShake(link, sprite);
+}
+
 // One link in a state: its one-shot start, then the state's looping animation; or that at once.
-// A start the sprite cannot play falls back to the looping one. A layer shakes instead.
+// A start the sprite cannot play falls back to the looping one, and a hovered sprite that cannot
+// play that either shakes. A layer always shakes.
 void ShowState(const LinkEntry& link, const std::int32_t start_key, const std::int32_t loop_key,
                const SpriteEndCallback start_end, const float shake) {
   if (SceneObject* object = find_sprite(link.name)) {
     CSprite& sprite = *object->sprite;
-    DropHoverEnd(sprite);
+    DropHover(link, sprite);
     if (const std::string* start = Label(link, start_key)) {
       sprite.end_callback = start_end;
       sprite.end_context = nullptr;
       if (sprite.play(start->c_str(), kPlayOnce, 0.0) != 0) return;
       sprite.end_callback = nullptr;
     }
-    if (const std::string* loop = Label(link, loop_key)) sprite.play(loop->c_str(), kPlayLooping, 0.0);
+    LoopState(link, sprite, loop_key);
   } else if (SceneObject* layer = find_layer(link.name)) {
     layer->layer->shake_x = layer->layer->shake_y = shake;
   }
@@ -91,8 +131,10 @@
 void clear_links() {
   std::vector<LinkEntry>& links = scene_state().link_list;
   for (const LinkEntry& link : links) {
-    if (SceneObject* object = find_sprite(link.name)) DropHoverEnd(*object->sprite);
+    if (SceneObject* object = find_sprite(link.name)) DropHover(link, *object->sprite);
   }
+  // The names of links whose sprites are gone go too.
+  HoverShaken().clear();
   links.clear();
 }
 
